When a finger or the mouse button goes down a second time without its release ever having arrived, the pointer tracker carries on with the old finger. The game then sees one touch jump across the window, and the finger still belongs to whoever had it before, so a press on the road can stay with a pedal. Such a press should end the old touch where it was last seen and count as a new touch with its own id, whose owner is decided from where it went down.

Press looks up the key with Find, which returns only a record whose down flag is set. If it finds one, the release of that finger got lost, because a finger cannot go down twice without coming up. The present code treats this as a continuation: it writes the new x and y into the old record and returns. Nothing else in the record changes, and that is where the trouble comes from.

The first consequence is a false movement. Touches reads the difference between the current and the reported position, so moving x and y without touching reportedX and reportedY turns the distance between two separate presses into a drag. Suppose key 7 went down at (100, 100) some frames ago, has not moved since, and belongs to the game. Its release is lost, and Press(7, 300, 200) arrives. The record now holds x = 300 against reportedX = 100 and y = 200 against reportedY = 100. The game is told that touch 0 moved 200 points across and 100 points down the window, although nobody dragged anything.

The second consequence is worse, because it lasts for the whole press. The owner is meant to be decided where the finger went down, and the early return keeps the old owner. If the lost finger was on a pedal, its record says PointerOwner::Pedals, and it goes on saying so after the second press lands somewhere else entirely. Touches skips fingers that are not the game's, so the game gets no touch for that press at all. The opposite case is just as wrong: a finger that began on the road and is pressed again on a button still counts as the game's.

I want the second press to mean what it physically means, which is a lift that went unnoticed followed by a new finger. The tracker already supports that sequence when both events arrive: Release marks the old record, Find no longer returns it, and Press appends a fresh record beside it. So Press only has to lift the old finger itself and then fall through to the code that creates a record, instead of returning early.

With that in place, the first example comes out differently. The old record stays at (100, 100) with down false and ended true, so touch 0 ends where it was with no movement. The new record has x and reportedX both at 300 and y and reportedY both at 200, so it starts without a delta. FreeTouchId still counts the lifted record, so if no other finger is listed, the new finger gets id 1. In the pedal example, the old record keeps Pedals and is lifted, while the new one starts with the default owner Game until its owner is settled.

I considered resetting the existing record in place: setting the reported position to the new one, raising began again and putting the owner back to Game. That would remove the jump, but a game that is following touch 0 would see it begin twice and never end. A pedal or button would also lose its finger without a lift to react to. Two records keep both stories complete, and the old owner can still recognise its own finger.

The position at which the old finger ends needs a decision. The new press says nothing about where the previous contact came up, so I leave x and y of the old record alone. If a Move arrived earlier in the same frame, that motion is genuine and stays in the difference that Touches reads. Copying the new coordinates into the lifted record would bring the false jump back on its last touch.

A second press can also arrive in the same frame as the first one. The old record then has both began and ended set, which is the state a quick tap leaves behind. EndFrame drops only records with ended set and began clear, so this one survives the first pass and goes in the next, and the game sees it begin and then end. I see no reason to treat the case separately, but the comment there speaks only of a tap, so I widen it.

Lifting a finger now happens in three places: Press, Release and ReleaseAll. All three need the same two flags set, and a lift that forgot ended would leave a record that is not down and is never dropped. I put the two assignments into a small file-local function called Lift, which needs no change to the header. Release still stores its coordinates first, and ReleaseAll still passes over fingers that are already up, so neither behaves differently.

Some comments have to follow. The one in Find explains why a key can have a second record, and it should now say that Press keeps at most one of them down, since Find relies on that to return the right one. The one in FreeTouchId should mention that a replaced finger still needs its id to report its end. The description at the top of the file should state the rule for a second press, because it is part of what the tracker promises.

The callers in the desktop UI use Press and Move by key, and those signatures stay as they are. A Move or Release that follows the second press reaches the new record, because the old one is no longer down. The code that settles owners probably looks at fingers that have just gone down, and in that case it handles the new record like any other press. It still has to be checked that it copes with two records of the same key when one of them is lifted, although a release and a press within one frame already produce that today.

A test should press a key, finish the frame, and press the same key elsewhere without a release. It should expect the first touch to end at its old position with no delta, and a second touch with a different id to begin at the new position. After EndFrame, only the second finger should remain. A further case should set the first finger's owner to Pedals and check that the second press starts as the game's. A last one should press the same key twice in one frame and expect the first touch to end in the following frame.

@@ -3,6 +3,10 @@
  * Events update positions and flags; Touches reads the difference between the current and the
  * reported position, and EndFrame then moves the reported one up. Owners have to be settled
  * between the events and Touches, which skips fingers that are not the game's.
+ *
+ * At most one finger per key is down. A press of a key whose finger is still down means that the
+ * release got lost: the old finger ends where it was last seen, and the press starts a new one
+ * with a touch id and an owner of its own.
  */
 #include "platform/desktop/ui/pointer_tracker.h"
 
@@ -10,9 +14,21 @@
 
 namespace kerbside {
 
+namespace {
+
+// The finger comes up where it was last seen. It keeps its touch id and owner, so whoever had it
+// can see it end, and it stays listed until EndFrame drops it.
+void Lift(Pointer& p) {
+    p.down = false;
+    p.ended = true;
+}
+
+}  // namespace
+
 Pointer* PointerTracker::Find(int64_t key) {
     // Lifted fingers stay listed until EndFrame drops them, so a key pressed again at once gets a
-    // new record beside the old one.
+    // new record beside the old one. Press lifts a finger that is still down before it adds the
+    // new record, so no more than one record per key matches here.
     for (auto& p : pointers_)
         if (p.key == key && p.down) return &p;
     return nullptr;
@@ -20,6 +36,8 @@
 
 int PointerTracker::FreeTouchId() const {
     // Lifted fingers still listed keep their id: with 0 and 2 in use, the next finger gets 1.
+    // That holds for a finger replaced by a second press too, as its end is still to be reported
+    // under the old id.
     for (int id = 0;; ++id)
         if (std::none_of(pointers_.begin(), pointers_.end(),
                          [id](const Pointer& p) { return p.touchId == id; }))
@@ -28,10 +46,11 @@
 
 void PointerTracker::Press(int64_t key, float x, float y) {
     if (Pointer* p = Find(key)) {
-        // A lost release: carry on with the same finger.
-        p->x = x;
-        p->y = y;
-        return;
+        // A lost release: the old finger ends and this press is a new one. Carrying on with the
+        // same record would show the way between the two presses as a drag and leave the press
+        // with the old owner, wherever it went down. The old position stays as it is, since the
+        // new one says nothing about where that finger came up.
+        Lift(*p);
     }
     Pointer p;
     p.key = key;
@@ -52,16 +71,14 @@
     if (Pointer* p = Find(key)) {
         p->x = x;
         p->y = y;
-        p->down = false;
-        p->ended = true;
+        Lift(*p);
     }
 }
 
 void PointerTracker::ReleaseAll() {
     for (auto& p : pointers_) {
         if (!p.down) continue;
-        p.down = false;
-        p.ended = true;
+        Lift(p);
     }
 }
 
@@ -98,8 +115,8 @@
 }
 
 void PointerTracker::EndFrame() {
-    // A tap within one frame still has began set here, so it outlives this pass and is dropped by
-    // the next.
+    // A finger that went down and was lifted within one frame, by a tap or by a second press of
+    // its key, still has began set here, so it outlives this pass and is dropped by the next.
     std::erase_if(pointers_, [](const Pointer& p) { return p.ended && !p.began; });
     for (auto& p : pointers_) {
         if (p.began) {
